When handlePending cannot create the Java arrays for a round, the round is left half applied. The counters of expired hashes are already back at 0 although Java was told nothing, so such a hash can be blacklisted again while its removal is still unreported. A failed copy into an array goes unnoticed, and resetting the counter of a constantly marked hash can hold up the publishing thread. New and expired hashes should change state natively only after both lists are handed to Java. Otherwise the existing error is logged and they wait for the next call. A reset must not depend on marking threads pausing.

handlePending changes native state before it knows whether Java will hear about it. It flushes pending_ into a local map, files the new hashes in the bucket for expiry, and resets the counter of each due hash while it is still building the removed list. Only after that does it create the two Java arrays. If either array is Null, it logs an error and tries to undo part of what it did.

The undo covers the new hashes but not the expired ones. The failure branch cuts the tail off the new bucket and puts the hashes back into pending_. The due buckets stay in the map, as the comment above the loop promises, but their counters are already 0 and nothing restores them. The native side then holds a hash that is still in a bucket, still blacklisted as far as Java knows, and yet counted as if it had left.

An example shows the effect. With a time-out of 600000 ms, hash 42 published at 1000000 sits in the bucket keyed 1600000, and say its counter reads 105. A round at 1600000 puts 42 into removed and sets the counter to 0, and then an array allocation fails. According to the header, the 100th mark since a hash last left the blacklist makes it pending, so 100 further marks queue 42 again although its removal was never reported.

The next round, at 1660000, finds 42 in both places. It files 42 under 2260000 and adds it to added, and it also collects 42 from the old bucket into removed. Java gets the same hash in both lists of one call, and what it makes of that probably depends on the order in which it processes them. Natively, 42 stays in the new bucket with a counter of 0.

If nothing changes before the call, the same sequence comes out clean. The failed round at 1600000 leaves the counter at 105, and 100 more marks bring it to 205, which should not queue the hash, because the counter passed the threshold long ago. The round at 1660000 puts 42 only into removed, publishes it, drops the bucket and resets the counter to 0.

The second weakness is that the results of copyFrom are ignored. Its declaration says it returns false, with the exception cleared, on failure. In that case the present code still calls Java with an array that does not hold the intended hashes, and then erases the due buckets. To the caller this is the same situation as a missing array, so it should take the same path: the same error text and no call to Java.

The third weakness is the reset loop. When compare_exchange_strong fails, it loads the current value into seen, and the loop then sleeps for 3000 microseconds before comparing again. Suppose a mark slips in between the load and the first exchange, and the hash is marked about once per millisecond. After the sleep, seen is a few marks behind, the exchange fails again, and this repeats for as long as the marks keep coming. The publishing thread can therefore be held up by exactly the hashes this class exists to catch.

That loop protects nothing worth protecting. Its goal is to end at 0 whatever the old value was, so a single atomic store of 0 has the same outcome. A mark that lands before the store is dropped with the rest, and one that lands after it counts from 0. With the store in place, the sleep, its constant and the unistd.h include have no further use.

For the failure handling I could extend the rollback by saving the old counter values and writing them back. But marking threads keep incrementing meanwhile, so a plain write would lose marks and an addition could jump past the threshold without queueing the hash. It is simpler to have nothing to undo. Building the arrays and calling Java go into a helper that reports whether the lists were handed over, and the state changes follow only when it returns true.

For pending_ this means copying with fill instead of emptying with flushInto. The present failure branch puts hashes back with add, which its declaration says returns null when memory runs out, and a failed array allocation is just when that is likely. With a copy, the hashes are simply still there. After a successful call I remove exactly the published keys, so a hash queued by another thread in the meantime is not touched. Exempt hashes found in the copy are removed from pending_ at once, because they will not be published in any round, and today's flush drops them as well.

A time-out of 0 needs care. Today the new bucket is keyed now, so the loop over due buckets finds it immediately and the hash goes into both lists of the same round. If filing happens after the call, the loop no longer sees those hashes. I therefore append added to removed when expiry is not above now. Filing them afterwards and then erasing up to upper_bound(now) leaves no bucket behind, which matches the present result.

The order of the steps after the call also matters. The keys must leave pending_ before the counters are reset. With a time-out of 0 the same hash is in both lists, and if its counter went to 0 first, marking threads could queue it afresh and the removal would then discard that new entry. For the same reason the due buckets go before the counters, so a hash can start counting again only once no expired bucket holds it.

Two details need attention in the helper. An empty list has no elements, and data() of an empty vector may be null, so copyFrom is skipped for it and an empty list cannot be mistaken for a failure. An exception thrown inside the Java method is still cleared and the round still counts as delivered, as it does now. One small timing difference remains: marks that arrive during the Java call are now dropped by the later reset, whereas today they count towards the next blacklisting.

The JVM tests already expect marks of 0 and no blacklisted hash once the time-out of 1800000 ms is reached, and that must keep holding. New tests should cover a time-out of 0, set through setTimeoutMillis: after one bound round the hash is not pending, blacklisted() is 0 and its marks are 0. Another should expire a hash while a second thread marks it without pause, and require handlePending to return. A forced allocation failure would be the best check of the main point, with marks, blacklisted() and isPending unchanged after the failed round, but whether the test set-up can provoke one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Counts marks per stack hash and hands newly blacklisted and expired hashes to Java in batches.
  * The mark that reaches the threshold queues the hash as pending, and unmark requests are queued
- * as well. handlePending drains both queues, files new hashes in buckets keyed by expiry time,
- * collects the buckets that are due, resets their counters and publishes both lists in one call.
+ * as well. handlePending takes the unmark requests, lists the pending hashes and those in buckets
+ * that are due, and publishes both lists in one call. Once Java has them, the new hashes move from
+ * pending to buckets keyed by expiry time, the due buckets are dropped and their counters reset. A
+ * round whose arrays cannot be built leaves all of that as it was for the next call.
  * Marking threads touch just the counters and queues; the buckets and the exempt set are changed
  * by the publishing thread.
  */
@@ -14,10 +16,9 @@
 #include "jvm/VMInstance.h"
 #include "platform/TimerUtil.h"
 
-#include <unistd.h>
-
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace Zor {
 
@@ -30,14 +31,34 @@
 
 namespace {
 
-constexpr useconds_t kCasRetryMicros = 3000;
-
-// Counter accesses here all go through this view, so increments and the reset in handlePending
-// cannot overwrite each other.
+// Counter accesses here all go through this view, so a mark lands either before the reset in
+// handlePending, which drops it, or after it, and then counts from 0.
 std::atomic<unsigned int>* atomicCount(unsigned int* cell) {
   // The storage map keeps a value's address until its key is removed (never,
   // for mark counts), and marking threads change it concurrently.
   return reinterpret_cast<std::atomic<unsigned int>*>(cell);
+}
+
+// False when the array was not created or the copy fails.
+bool fillArray(Array<Long>& array, const std::vector<long long>& hashes) {
+  if (array == Null) return false;
+  // data() of an empty vector may be null, and there is nothing to copy.
+  if (hashes.empty()) return true;
+  return array.copyFrom(reinterpret_cast<const jlong*>(hashes.data()), static_cast<int>(hashes.size()));
+}
+
+// Hands both lists to Java in one call. False when an array could not be created or filled; Java
+// is not called then.
+bool publishLists(Context* ctx, const std::vector<long long>& added, const std::vector<long long>& removed,
+                  int minutes) {
+  Array<Long> addedArray(ctx, static_cast<int>(added.size()), false);
+  Array<Long> removedArray(ctx, static_cast<int>(removed.size()), false);
+  if (!fillArray(addedArray, added) || !fillArray(removedArray, removed)) return false;
+  auto* publish = static_cast<StaticVoidMethod*>(Classes::__BST::methods[Classes::__BST::kUpdateBlacklist]);
+  (*publish)(ctx, addedArray.reference(), removedArray.reference(), static_cast<jint>(minutes));
+  // An exception thrown by the Java method is dropped; the lists count as delivered.
+  ContextState::clearError(ctx);
+  return true;
 }
 
 }  // namespace
@@ -112,16 +133,18 @@
   // minutes.
   const long long expiry = now + timeout_;
   if (!pending_.isEmpty()) {
-    ZizoDude::LocalStorageMap::Map moved;
-    pending_.flushInto(moved);
-    std::vector<long long>& bucket = expiryBuckets_[expiry];
-    for (const auto& entry : moved) {
+    // A copy, so the hashes stay pending until Java has them. Exempt ones are never published and
+    // leave at once.
+    ZizoDude::LocalStorageMap::Map waiting;
+    pending_.fill(waiting);
+    for (const auto& entry : waiting) {
       const auto hash = static_cast<long long>(entry.first);
-      if (exempt_.count(hash) != 0) continue;
-      bucket.push_back(hash);
+      if (exempt_.count(hash) != 0) {
+        pending_.remove(entry.first);
+        continue;
+      }
       added.push_back(hash);
     }
-    if (bucket.empty()) expiryBuckets_.erase(expiry);
   }
 
   std::vector<long long> removed;
@@ -132,44 +155,36 @@
     for (long long hash : it->second) {
       if (exempt_.count(hash) != 0) continue;
       removed.push_back(hash);
-      // A failed exchange reloads seen with the current value, so the next attempt tests against
-      // that.
-      unsigned int* count = markCounts_.find(static_cast<unsigned long long>(hash));
-      if (count == nullptr) continue;
-      // Marking threads may be counting it up meanwhile.
-      unsigned int seen = atomicCount(count)->load();
-      while (!atomicCount(count)->compare_exchange_strong(seen, 0)) usleep(kCasRetryMicros);
     }
   }
 
+  // With a time-out of 0 the new hashes are due in this same round, so they go into both lists.
+  if (expiry <= now) removed.insert(removed.end(), added.begin(), added.end());
+
   if (added.empty() && removed.empty()) return;
-  Array<Long> addedArray(ctx, static_cast<int>(added.size()), false);
-  Array<Long> removedArray(ctx, static_cast<int>(removed.size()), false);
-  if (addedArray == Null || removedArray == Null) {
+  if (!publishLists(ctx, added, removed, timeoutMinutes(timeout_))) {
+    // The listed hashes are still pending or in their buckets, with their counters as they were,
+    // so a later call collects them again.
     VM::Instance::inst()->zorError("BSTM: Failed to initialize array for Blacklist Stack Trace Manager",
                                    false);
-    // The hashes taken out of pending this time go back, to be published by
-    // a later call; left in their bucket they would expire and be reported
-    // as removed without ever having been reported as added.
-    auto bucket = expiryBuckets_.find(expiry);
-    if (bucket != expiryBuckets_.end() && !added.empty()) {
-      // New hashes were appended last, so cutting the tail removes just those: a bucket of 5 with
-      // 2 added returns to 3.
-      bucket->second.resize(bucket->second.size() - added.size());
-      if (bucket->second.empty()) expiryBuckets_.erase(bucket);
-    }
-    for (long long hash : added) pending_.add(static_cast<unsigned long long>(hash));
     return;
   }
-  addedArray.copyFrom(reinterpret_cast<const jlong*>(added.data()), static_cast<int>(added.size()));
-  removedArray.copyFrom(reinterpret_cast<const jlong*>(removed.data()), static_cast<int>(removed.size()));
-  auto* publish = static_cast<StaticVoidMethod*>(Classes::__BST::methods[Classes::__BST::kUpdateBlacklist]);
-  (*publish)(ctx, addedArray.reference(), removedArray.reference(),
-             static_cast<jint>(timeoutMinutes(timeout_)));
-  ContextState::clearError(ctx);
+
+  // The hashes leave pending before any counter is reset: a reset hash may be marked and queued
+  // again at once, and that new entry must not be removed here.
+  for (long long hash : added) pending_.remove(static_cast<unsigned long long>(hash));
+  if (!added.empty()) {
+    std::vector<long long>& bucket = expiryBuckets_[expiry];
+    bucket.insert(bucket.end(), added.begin(), added.end());
+  }
   // upper_bound gives the first key above now, so a bucket keyed exactly now goes too, as in the
   // loop above.
   expiryBuckets_.erase(expiryBuckets_.begin(), expiryBuckets_.upper_bound(now));
+  // A plain store: whatever marking threads have counted up to here is dropped.
+  for (long long hash : removed) {
+    unsigned int* count = markCounts_.find(static_cast<unsigned long long>(hash));
+    if (count != nullptr) atomicCount(count)->store(0);
+  }
 }
 
 }  // namespace Zor
